An option row of the completion screen can show things that belong to another entry. When a cell is given an entry without an image, the earlier image stays. When the entry's object is not a map, or there is no entry, the earlier button colour stays. An entry that has only a description or a code gets a blank title, and its image tint and caption font are ignored. We want the row to show its current entry's own image, tint, title and title font. Where an entry sets no image or button colour, the image place should be empty with titles still aligned, and the button should have the kit's standard colour. Staff pick a job by these rows.

The job of refresh() is to make the cell look like the entry held in m_pickerObject, but at present it only does this for the parts that the entry happens to supply. The image is applied inside a check that imageName() is not empty, and the button colour is applied only inside the QVariantMap branch. The comments there say openly that an image stays in place when the row has none, and that without a row the image and the button colour stay as they were last set. On a cell that is filled once this does no harm. On a cell that is filled a second time, those parts still describe the entry before.

That second filling is realistic. The cell's owner calls setPickerObject with m_optionsArray.value(indexPath.row), and an index outside the list gives a null pointer, so both "another entry" and "no entry" are ordinary inputs. Whether the table hands an old cell to a new index is something I still have to check, but the base cell has a reuse identifier, so it probably does. The cell should be correct in either case.

The title has a different gap. refresh() passes translationKey() to the label and nothing else, so an entry with an empty key gets no readable title, even when it has a description or a code. ModelDataPickerObject already answers this through displayText(), which gives the translation of the key, else the description, else the code. It also carries an image tint and a caption font role, and this cell reads neither of them.

Take a cell that first shows an entry with the image name "voucher" and a map whose backgroundColor is "green". It is then given an entry with no image name, no translation key, the description "Gift card", no object and a bubble number of 3. Under the present lines the voucher image remains, the title is empty, the button loses its caption but remains green, and the count reads "(3)". Under the new lines the image view is hidden, the title reads "Gift card", the button has no caption and takes buttonBackgroundColor, and the count still reads "(3)".

A null pointer after that same first entry shows the other half of the problem. Today both texts and the caption are blanked, while the voucher image and the green button remain. With the new lines the image is hidden, the title's font role returns to fontBody and the button takes the kit's colour. The texts and the caption are blanked as before.

For the image I prefer hiding the view to calling applyImageName with an empty name. Hiding is plain QWidget behaviour, whereas what an empty name draws depends on the image view's own code. A hidden widget normally gives up its room in a QHBoxLayout, though, and the title would then move left in rows without an image. So the image view's size policy retains its size when hidden. The 28 by 28 place stays empty, and titles line up whether or not a row has an image.

The tint is applied on each filling that has an image, even when imageTintColorName() is empty. If I set it only when it is present, I would create the same leftover again: a tinted entry followed by an untinted one would keep the tint. The image view treats the tint as an optional name, so an empty one probably means the image's own colours, and that is worth confirming once in XLNImageView. The tint goes in before the image name, so the new image is not set while the previous tint still applies.

The title font needs care in two places, because applySkin() also sets it, with a fixed fontBody. If only refresh() used the entry's role, the next run of applySkin() would put the body font back while the entry stayed the same. Both places therefore ask one small function, titleFontRole(), which returns labelFontRole() when the entry names one and fontBody otherwise. The count label keeps fontBody in applySkin().

For the button I need a colour to return to. XLNButton starts with buttonBackgroundColor, so that is the natural default, and I give it a name in this file because three paths need it: no entry, an object that is not a map, and a map without a backgroundColor. In the last case the present code passes an empty name to applyThemeBackgroundColorName, which is hardly a choice anybody made. Maps that do name a colour get exactly that colour, as today.

I considered gathering all these values in a struct that refresh() would then apply in one go. It would make the reset complete by construction, but it would replace the whole function for a handful of fields, and the existing order is easy to follow. I also leave labelTextColorName() alone: XLNLabel declares no default text colour name that I could safely go back to, so honouring it could bring in a new leftover. The helpers are local to this file, so the class declaration does not change.

A test should fill one cell twice and look at it after the second filling. It should check that the title shows the description, and the code when there is no description either, and that an entry with a translation key still shows its translation. It should also run applySkin() after filling the cell with an entry that names a font, and check that the title keeps that font. The image view has no accessor, so a test has to find it with findChild and check isHidden(). Titles, counts and captions of entries with a key and a map should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lays out one option row and fills it from a ModelDataPickerObject. setPickerObject() keeps the
- * row and refresh() copies image, title, count and button look from it; a language change runs the
+ * row and refresh() copies image, title, count and button look from it, with a default for what the
+ * row leaves out: a cell filled again shows nothing of an earlier row. A language change runs the
  * same refresh(). A tap goes out through the delegate with the row's code id, by which the owner
  * picks the job.
  */
@@ -9,6 +10,33 @@
 #include "ui/controls/ModelDataPickerObject.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
+
+namespace {
+
+// The button's colour when the row names none: the one that the kit gives a new XLNButton.
+const QString KitButtonColorName = QStringLiteral("buttonBackgroundColor");
+
+// The theme font of the title: the one that the row names, else the body font.
+QString titleFontRole(const std::shared_ptr<ModelDataPickerObject>& row)
+{
+    const QString role = row ? row->labelFontRole() : QString();
+    return role.isEmpty() ? QStringLiteral("fontBody") : role;
+}
+
+// Shows the row's image in the row's tint, or hides the view when there is no image to show.
+void showRowImage(XLNImageView* imageView, const std::shared_ptr<ModelDataPickerObject>& row)
+{
+    const QString imageName = row ? row->imageName() : QString();
+    imageView->setVisible(!imageName.isEmpty());
+    if (imageName.isEmpty())
+        return;
+    // An empty tint is passed on too, so that the tint of an earlier row does not stay.
+    imageView->applyTintColorName(row->imageTintColorName());
+    imageView->applyImageName(imageName);
+}
+
+} // namespace
 
 SalesCompletionTableViewCell::SalesCompletionTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -29,6 +57,10 @@
     details->setContentsMargins(12, 0, 12, 0);
     details->setSpacing(10);
     m_optionImageView->setFixedSize(28, 28);
+    // A hidden image keeps its room, so the titles line up in rows with and without an image.
+    QSizePolicy imagePolicy = m_optionImageView->sizePolicy();
+    imagePolicy.setRetainSizeWhenHidden(true);
+    m_optionImageView->setSizePolicy(imagePolicy);
     m_optionDataLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_optionTitleLabel->setElidesAtEnd(true);
     details->addWidget(m_optionImageView);
@@ -47,7 +79,7 @@
 {
     XLNTableViewCell::applySkin();
     m_optionDetailsView->applyThemeBackgroundColorName(QStringLiteral("salesCompletionCellBackgroundColor"));
-    m_optionTitleLabel->applyThemeFontName(QStringLiteral("fontBody"));
+    m_optionTitleLabel->applyThemeFontName(titleFontRole(m_pickerObject));
     m_optionDataLabel->applyThemeFontName(QStringLiteral("fontBody"));
     m_actionButton->applyThemeFontName(QStringLiteral("fontButton"));
     m_actionButton->applyThemeTextColorName(QStringLiteral("textOnPrimary"));
@@ -68,25 +100,30 @@
 void SalesCompletionTableViewCell::refresh()
 {
     const auto& row = m_pickerObject;
-    // Without a row the texts and the caption are blanked; the image and the button colour stay as
-    // they were last set.
+    // Both are set with and without a row, so that nothing of an earlier row stays on the cell.
+    showRowImage(m_optionImageView, row);
+    m_optionTitleLabel->applyThemeFontName(titleFontRole(row));
+    // Without a row the texts and the caption are blanked, and the button takes the kit's colour.
     if (!row) {
         m_optionTitleLabel->setText(QString());
         m_optionDataLabel->setText(QString());
         m_actionButton->applyTranslationKey(QString());
+        m_actionButton->applyThemeBackgroundColorName(KitButtonColorName);
         return;
     }
-    // A row without an image name leaves the current image in place.
-    if (!row->imageName().isEmpty())
-        m_optionImageView->applyImageName(row->imageName());
     m_optionTitleLabel->applyTranslationKey(row->translationKey());
+    // A row without a key is named by its description, else by its code.
+    if (row->translationKey().isEmpty())
+        m_optionTitleLabel->setText(row->displayText());
     const QVariantMap details = row->object().toMap();
     // Only a map carries the caption and colour. For another kind of object the button loses its
-    // caption, though the title and count are still shown.
+    // caption and takes the kit's colour, though the title and count are still shown.
     if (row->object().typeId() == QMetaType::QVariantMap) {
-        m_actionButton->applyThemeBackgroundColorName(details.value(QStringLiteral("backgroundColor")).toString());
+        const QString colorName = details.value(QStringLiteral("backgroundColor")).toString();
+        m_actionButton->applyThemeBackgroundColorName(colorName.isEmpty() ? KitButtonColorName : colorName);
         m_actionButton->applyTranslationKey(details.value(QStringLiteral("translationKey")).toString());
     } else {
+        m_actionButton->applyThemeBackgroundColorName(KitButtonColorName);
         m_actionButton->applyTranslationKey(QString());
     }
     m_optionDataLabel->setText(QStringLiteral("(%1)").arg(row->getBubbleNumber()));
